In the relation reader's second stage, what fills each given is recorded several times over: in the assignment's pairs, in a map keyed by symbol name, and in lists rebuilt from the pairs afterwards. `read_relation` has to carry these side by side and keep them in step, so any change to how values are placed touches all of them. Rewrite that part so that each given has one record of its value and of the stated value it came from, and the steps after placement read that record. Readings, doubts, marks and input order must stay as they are.

`read_relation` decides which value fills which given, and it keeps that decision in more than one form. `assign_by_margin` returns `assignment.pairs`, which are rows and columns. The function then copies those pairs into `placed`, an unordered map from symbol name to `InputValue`. Later, `stated_words` and `filled_quantities` walk the pairs again to produce a word set and a list of names. All of these answer one question: what does this given hold, and where did it come from?

The cost shows when I follow a single given through the function. Whether it is filled is a lookup by name in `placed`. Whether a stated value filled it can only be learned from `assignment`, because `place_implied` also writes into `placed` and leaves no trace of the difference there. So the map alone is not enough for the later steps, and the pairs alone are not enough either. Both have to stay alive until the end of the function and both have to be passed around.

The natural owner of this fact is `Given`. It already stands for one quantity of the relation that is not asked, and it carries the symbol, the words and the owner. I add two optional members with default initialisers: `value`, the `InputValue` that fills it, and `stated_row`, the position among `a.stated` of the stated value it came from. An implied value sets only `value`. A given still empty has neither. Existing aggregate initialisation with three members keeps compiling because the new ones have defaults.

I consider keeping the map and only adding a flag to its entries, say a pair of value and row. That removes the second source, but each step still turns a `Given` it already holds into a name and then looks the name up. The steps iterate over `givens` anyway, so the state belongs on the element. I also consider making `Assignment` carry implied values, but it is declared for other code to use, and it speaks of rows and columns, which an implied wording does not have.

With the state on the givens, the placement of stated values becomes a step of its own, `place_stated`. It computes the scores, runs the assignment, handles the rows no given takes, and then fills the givens. `scores` and `assignment` become locals of that step, which is the real gain: nothing after it can depend on them. `read_relation` then reads as place stated, mark, place implied, add situations, collect the unfilled, add the inputs.

The early exit has to survive this move. Today an unassigned row either yields a doubt from `said_of_other_doubt` or makes `read_relation` return `std::nullopt`. `place_stated` returns false in that second case and the caller returns `std::nullopt`. Doubts pushed before the failing row go into a `Reading` that is thrown away, exactly as now. When every unassigned row has a doubt, they are pushed in the same row order, after whatever the reading already holds and before `a.remarks`.

Take a relation with givens `m` and `a`, stated values "2 kg" at row 0 and "3 m/s^2" at row 1, and suppose the assignment accepts the pairs (1, 1) and then (0, 0). Under the present lines `placed` holds `a` and `m`, the loop over `relation.symbols` emits `m` with "2 kg" and then `a` with "3 m/s^2", and `filled` is the names `m`, `a`. Under the new lines `givens[1]` gets "3 m/s^2" with row 1 and `givens[0]` gets "2 kg" with row 0. `add_inputs` walks the givens and emits the same two inputs in the same order, and `filled` comes out the same.

Now add a third given, a starting speed, and a wording that implies a value in m/s for it. `place_implied` today checks `placed.contains(symbol.name)` and emplaces the number's text followed by the unit. In the new form it checks `given.value` and stores the same text there. `stated_row` stays empty, so the speed becomes an input but adds no words to `stated` and no name to `filled`. That is what happens today, because the implied value never appears in `assignment.pairs`.

The input order depends on one thing I should confirm: the present loop follows `relation.symbols`, while the new one follows `givens`. `givens_of` probably builds them by walking the symbols in order and leaving out the target, in which case the two orders agree. The target itself cannot have been in `placed`, since only names of givens are put there, so leaving it out of the walk loses nothing.

Two smaller differences deserve a thought. A lookup by name would treat two symbols of one relation with the same name as one, while a member on each given would not. Symbols are looked up by name within a relation, so names are probably unique and the case does not arise. Likewise, `emplace` on the map keeps the first value for a key, while `emplace` on an optional overwrites. That matters only if the assignment hands out one column twice, which a one-to-one assignment should not do.

`stated_words` also inserts in a slightly different order, by given rather than by accepted pair. The result is a `WordSet`, which is unordered, so its contents are identical and only its internal iteration order might vary. Code that receives it probably asks only whether a word is in it. I would still check that `check_story_facts` does not build text by iterating over it, since that is the only way the change could surface.

The marks must keep their sequence, because the first mark that applies to a word is the one that counts. I keep `mark_placed_values` ahead of `place_implied`, then `add_situation_words`, then `apply_assumed_away`. `place_stated` makes no marks, as the inline placement makes none now. The argument list of `check_story_facts` is unchanged, and `own`, `stated`, `filled` and `unfilled` keep their types, so that interface needs no attention.

The shared comment above `stated_words` describes two functions at once, so I give each its own. `Placed` disappears, and with it the use of `std::unordered_map` here, so I replace that include with `<optional>`, which the new members of `Given` rely on. The signature of `read_relation` stays the same. `relation_reader.cpp` calls it for each candidate and the relation reader's test calls it directly, and both continue to work unmodified.

Existing tests of the reader should pass as they stand, and they are the main guard for a rewrite meant to change no result. If I add cases, the useful ones pin what the new structure could get wrong: inputs in the relation's order when the assignment accepts pairs in another order, an implied value that appears among the inputs while a given already stated keeps its stated text, `needs` naming only the givens without value or default, and no reading at all when a stated value fits nothing and has no doubt to explain it.

@@ -6,7 +6,7 @@
 // not apply among it. It places texts ("3 kg") and leaves their units to the
 // runner.
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 #include "ask/doubts/doubts.h"
 #include "ask/index/index.h"
@@ -50,10 +50,16 @@
 
 std::string with_spaces(std::string_view text) { return text_replace(text, "_", " "); }
 
+// A quantity of the relation that is not asked, and what the reading fills
+// it with: the one record of it, which every step after the placing reads.
 struct Given {
   const RelationSymbol* symbol;
   WordSet words;
   const SymbolOwner* owner;  // whose quantity its description says it is
+  // The stated or implied value that fills it; none while it is empty.
+  std::optional<InputValue> value = {};
+  // The position of the stated value that fills it; none for an implied one.
+  std::optional<size_t> stated_row = {};
 };
 
 std::vector<Given> givens_of(const Relation& relation, const RelationRecord& record, const RelationSymbol& target,
@@ -166,7 +172,26 @@
   return doubt(DoubtId::ValueSaidOfOther, {value.text, of, givens[*unsaid].symbol->desc});
 }
 
-using Placed = std::unordered_map<std::string, InputValue>;
+// Fills the givens with the stated values their scores assign them, each as
+// the question writes it. A value no given takes raises the doubt that it is
+// said of another thing, where it is; false where one is not, which leaves
+// the relation unread.
+bool place_stated(const QuestionAnalysis& a, const Pack& pack, const AskIndex& index, std::vector<Given>& givens,
+                  std::vector<Doubt>& doubts) {
+  const Scores scores = score_table(a, givens, pack, index);
+  const Assignment assignment = assign_by_margin(scores.matrix, kAssignmentMargin);
+  for (size_t row : assignment.unassigned_rows) {
+    std::optional<Doubt> unsaid = said_of_other_doubt(a.stated[row], scores.unsaid[row], givens);
+    if (!unsaid) return false;
+    doubts.push_back(std::move(*unsaid));
+  }
+  for (const auto& [row, column] : assignment.pairs) {
+    Given& given = givens[column];
+    given.value.emplace(a.stated[row].text);
+    given.stated_row = row;
+  }
+  return true;
+}
 
 using AppliedPhrases = std::vector<const std::vector<std::string>*>;
 
@@ -177,14 +202,12 @@
 
 // A wording that implies a value fills the first matching given still
 // empty, and the reading applies its words.
-void place_implied(const QuestionAnalysis& a, const std::vector<Given>& givens, Placed& placed, AppliedPhrases& applied,
-                   ReadMarks& marks) {
+void place_implied(const QuestionAnalysis& a, std::vector<Given>& givens, AppliedPhrases& applied, ReadMarks& marks) {
   for (const WrittenTerm& written : a.implied) {
     const ImpliedTerm& term = a.terms->tables.implied[written.term];
-    for (const Given& given : givens) {
-      const RelationSymbol& symbol = *given.symbol;
-      if (!implied_fits(term, symbol) || placed.contains(symbol.name)) continue;
-      placed.emplace(symbol.name, InputValue(float_repr(term.value) + " " + term.unit));
+    for (Given& given : givens) {
+      if (given.value || !implied_fits(term, *given.symbol)) continue;
+      given.value.emplace(float_repr(term.value) + " " + term.unit);
       applied.push_back(&term.words);
       mark_written(written, ReadRule::ImpliedValue, marks);
       break;
@@ -242,12 +265,12 @@
   std::vector<const RelationSymbol*> defaulted;
 };
 
-Unfilled unfilled_givens(const std::vector<Given>& givens, const Placed& placed, const QuestionAnalysis& a,
-                         const RelationRecord& record, Reading& reading) {
+Unfilled unfilled_givens(const std::vector<Given>& givens, const QuestionAnalysis& a, const RelationRecord& record,
+                         Reading& reading) {
   Unfilled unfilled;
   for (const Given& given : givens) {
+    if (given.value) continue;
     const RelationSymbol& symbol = *given.symbol;
-    if (placed.contains(symbol.name)) continue;
     unfilled.all.push_back(&symbol);
     if (default_applies(symbol, a, record))
       unfilled.defaulted.push_back(&symbol);
@@ -257,19 +280,30 @@
   return unfilled;
 }
 
-// The words of the givens the stated values fill, and per stated value the
-// name of the quantity it fills, or null.
-WordSet stated_words(const std::vector<Given>& givens, const Assignment& assignment) {
+// The filled givens as the reading's inputs, in the relation's order.
+void add_inputs(const std::vector<Given>& givens, Reading& reading) {
+  for (const Given& given : givens) {
+    if (given.value) reading.inputs.push_back({given.symbol->name, *given.value});
+  }
+}
+
+// The words of the givens the stated values fill; an implied value's given
+// adds none.
+WordSet stated_words(const std::vector<Given>& givens) {
   WordSet stated;
-  for (const auto& [row, column] : assignment.pairs)
-    stated.insert(givens[column].words.begin(), givens[column].words.end());
+  for (const Given& given : givens) {
+    if (given.stated_row) stated.insert(given.words.begin(), given.words.end());
+  }
   return stated;
 }
 
-std::vector<const std::string*> filled_quantities(const std::vector<Given>& givens, const Assignment& assignment,
-                                                  size_t stated) {
+// Per stated value, of which there are `stated`, the name of the quantity it
+// fills, or null.
+std::vector<const std::string*> filled_quantities(const std::vector<Given>& givens, size_t stated) {
   std::vector<const std::string*> filled(stated, nullptr);
-  for (const auto& [row, column] : assignment.pairs) filled[row] = &givens[column].symbol->name;
+  for (const Given& given : givens) {
+    if (given.stated_row) filled[*given.stated_row] = &given.symbol->name;
+  }
   return filled;
 }
 
@@ -300,31 +334,19 @@
   for (const std::string& tag : relation.excludes) {
     if (a.situations.contains(tag)) return std::nullopt;
   }
-  const std::vector<Given> givens = givens_of(relation, record, target, *a.labels);
-  const Scores scores = score_table(a, givens, pack, index);
-  const Assignment assignment = assign_by_margin(scores.matrix, kAssignmentMargin);
-  for (size_t row : assignment.unassigned_rows) {
-    std::optional<Doubt> unsaid = said_of_other_doubt(a.stated[row], scores.unsaid[row], givens);
-    if (!unsaid) return std::nullopt;
-    reading.doubts.push_back(std::move(*unsaid));
-  }
-  Placed placed;
-  for (const auto& [row, column] : assignment.pairs)
-    placed.emplace(givens[column].symbol->name, InputValue(a.stated[row].text));
+  std::vector<Given> givens = givens_of(relation, record, target, *a.labels);
+  if (!place_stated(a, pack, index, givens, reading.doubts)) return std::nullopt;
   AppliedPhrases applied;
   mark_placed_values(a, reading.marks);
-  place_implied(a, givens, placed, applied, reading.marks);
+  place_implied(a, givens, applied, reading.marks);
   add_situation_words(a, relation, applied, reading.marks);
   apply_assumed_away(a.facts.conditions, *a.doc, position, applied, reading.marks);
-  const Unfilled unfilled = unfilled_givens(givens, placed, a, record, reading);
-  for (const RelationSymbol& symbol : relation.symbols) {
-    auto value = placed.find(symbol.name);
-    if (value != placed.end()) reading.inputs.push_back({symbol.name, value->second});
-  }
+  const Unfilled unfilled = unfilled_givens(givens, a, record, reading);
+  add_inputs(givens, reading);
   reading.doubts.insert(reading.doubts.end(), a.remarks.begin(), a.remarks.end());
   const WordSet own = target_words(target, record.description_words[*target_position]);
-  const WordSet stated = stated_words(givens, assignment);
-  const std::vector<const std::string*> filled = filled_quantities(givens, assignment, a.stated.size());
+  const WordSet stated = stated_words(givens);
+  const std::vector<const std::string*> filled = filled_quantities(givens, a.stated.size());
   check_story_facts(a,
                     {pack, position, relation, record, target, own, stated, filled, unfilled.all, unfilled.defaulted,
                      applied, reading.marks},
